Several tests of the asynchronous command link state a guarantee that they do not really check, so a broken link could pass them.

A reply that was given up must not reach the caller's buffer even when its content arrives late, and refused requests must be shown to have sent nothing. The same goes for a request too large for the send area. A reply time-out must not be allowed to end well before its limit. The UDP test should notice an extra block or a wrong byte anywhere in a datagram. The existing guarantees must stay covered.

The weakness in these tests is one of timing and reach. Each states a guarantee, mostly of the form "this does not happen", and then looks either before the bad event could occur or at too small a part of the result. The link itself does not need to change. What I want is that a link which breaks one of these guarantees makes the test fail in an ordinary build.

The clearest case is the reply that is given up. The handler sends the 16-byte header, waits 1200 ms and then sends 64 content bytes of 0xEE. The caller gives up after 400 ms, and the buffer is compared with zeros at that moment. The content is still about 800 ms away, so this comparison cannot see a late write. After it, the inner scope ends and the vector is freed.

With the present lines, a link that keeps the caller's pointer writes 64 bytes of 0xEE into freed memory. A memory checker would report that, but a plain build may well carry on and pass. If the buffer stays alive and is compared again after the late content has arrived, the same faulty link leaves 0xEE where 0 is expected, and the comparison fails. A correct link leaves 64 zeros both times.

I considered keeping the freed buffer and relying on a sanitizer build, but then the test's main promise would depend on how it is compiled. A live buffer shows the damage directly. I declare it before the link so that it also outlives the link. This matters when an assertion ends the test early, because a faulty link then still writes into valid memory while it is being closed.

The right moment for the second comparison is already in the test. The retry loop ends when a request succeeds again, and its comment says that this happens once the late content has landed in link memory. Comparing after that point needs no additional sleep. I keep the first comparison as well, since it covers a write before or at the time-out.

The request count in the same test has a similar problem. It is read directly after the refusal, while the handler is still inside its 1200 ms wait. The simulator probably reads no further request from that connection until the handler returns. A request that the link sent and then reported as refused would therefore sit unread, and the count would still be 1.

I leave that early count in place and add one at the end. By then a later request on the same connection has been answered, so anything sent before it must have arrived first. Exactly two requests are allowed: the one with `command`, then the successful one with `kCmdPlain`. If a refused attempt had gone out, the list would hold at least three. I wait for two requests before reading the list, so that the check does not depend on when the simulator records a request relative to its answer.

The oversized request has a comment saying that it is refused and nothing is sent, but only the result -1 and `NET_VIG_PARAMETER_ERROR` are checked. Looking at the request list immediately would again be too early. Instead I send a small request with command 0x20200 on the same link and wait for it. It has to be the very next entry, at index `kRequests + 1`, with no content, and the list has to hold exactly `kRequests + 2` entries. If the link had sent only part of the refused request, the device would either misread the bytes that follow or report malformed input, so I also require the fault list to be empty.

The time-out cases have only an upper bound of 2000 ms. A link that returns -1 with error 10 after 5 ms passes today, although it never waited for the device. With a limit of 300 ms, the new lower bound is 250 ms, so 5 ms fails and a normal wait of slightly over 300 ms passes. The 50 ms of tolerance is there because the link may measure its wait with a different clock or a coarser one than `steady_clock`. I take the elapsed time once and use it for both bounds, and the upper bound keeps its value.

In the UDP test, `WaitBlocks(4)` is satisfied by four or more blocks, so a fifth block, such as a repeated datagram or a failure report, goes unnoticed. I wait 100 ms and then require exactly four. The count has to be taken at this point and not at the end of the test, because the requests sent later may be answered, and those answers probably arrive as blocks too.

The UDP content check also looks only at the first byte of each datagram. A second datagram that starts with 0x78 but is filled with wrong bytes after that passes today. Byte i of the simulator's stream is `i & 0xFF`, so I build the expected block from offset `i * 1400` and compare all of it. For the second datagram that means 0x78, 0x79, 0x7A and so on for 1400 bytes. This comparison includes the old first-byte check, so nothing is lost by replacing it.

None of these checks asks more of the link than its comments and the protocol headers already promise. The cost is about 100 ms more for each address family in the UDP test and one more small request in the send-area test. The point most likely to need care is the lower time bound on a heavily loaded machine, but load makes a wait longer and not shorter, so the 250 ms bound should be safe there.

@@ -339,10 +339,13 @@
         if (c.reply.fault != devsim::Fault::Silence) {
             EXPECT_EQ(recv.nDvrStatus, c.reply.status);
         }
-        // The time-outs used are 300 ms; the wide margin allows for a slow machine and still
-        // catches a link that ignores the record's time-out.
+        // The time-outs used are 300 ms; the wide margin above allows for a slow machine and still
+        // catches a link that ignores the record's time-out. The narrow one below allows for clocks
+        // that differ a little and catches a link that reports a time-out without waiting for it.
         if (c.timeOutMs) {
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeOutMs) - 50ms) << "gave up early";
+            EXPECT_LT(elapsed, 2000ms);
         }
         if (c.content && !c.reply.content.empty()) {
             ASSERT_NE(recv.pBuf, nullptr);
@@ -361,8 +364,9 @@
 }
 
 TEST_P(AsyncLinkTest, ReplyGivenUpNeverWritesIntoTheCallersBuffer) {
-    // The reply header comes at once, the content 1200 ms later: after the
-    // time-out the caller frees its buffer while the content is still on its way.
+    // The reply header comes at once, the content 1200 ms later: the caller has
+    // given up by then, and its buffer must stay as it was when the content
+    // arrives.
     const uint32_t command = 0x20002;
     Handle(command, [](const devsim::Request &, devsim::Connection &c) {
         std::vector<uint8_t> bytes = ReplyBytes(1, 0, std::vector<uint8_t>(64, 0xEE));
@@ -372,25 +376,24 @@
         c.Wait(1200);
         c.Send(bytes.data() + 16, bytes.size() - 16);
     });
+    // Outlives the link. The content arrives some 800 ms after the time-out, so a late write
+    // through the old pointer changes bytes that are compared again at the end of the test.
+    std::vector<uint8_t> buffer(64, 0);
     LinkPtr link = Open(Param(kCmdPlain));
     ASSERT_TRUE(link);
-    {
-        // The inner scope frees the buffer after about 400 ms, some 800 ms before the content
-        // arrives. A late write through the old pointer would hit freed memory.
-        std::vector<uint8_t> buffer(64, 0);
-        COMMAND_RECV_BUF recv{};
-        recv.nTimeOut = 400;
-        recv.pBuf = buffer.data();
-        recv.len = 64;
-        EXPECT_EQ(link->SendHeaderWithRecv(command, nullptr, &recv), -1);
-        EXPECT_EQ(LastError(), 10);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
-    }
+    COMMAND_RECV_BUF recv{};
+    recv.nTimeOut = 400;
+    recv.pBuf = buffer.data();
+    recv.len = 64;
+    EXPECT_EQ(link->SendHeaderWithRecv(command, nullptr, &recv), -1);
+    EXPECT_EQ(LastError(), 10);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0)) << "at the time-out";
     // While the given-up receive is outstanding no new request goes out.
     COMMAND_RECV_BUF next{};
     EXPECT_EQ(link->SendHeaderWithRecv(kCmdPlain, nullptr, &next), -1);
     EXPECT_EQ(LastError(), NET_VIG_ORDER_ERROR);
-    // Still one request at the device: the refusal comes before anything is sent.
+    // Still one request at the device. It may not read on before its handler has returned, so the
+    // requests are counted again once one has got through.
     EXPECT_EQ(sim_->Requests().size(), 1u);
 
     // Once the late content has landed in link memory, the link reads replies again.
@@ -406,6 +409,14 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(next.nDvrStatus, 1u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0)) << "the late content reached the caller's buffer";
+
+    // Anything a refused request had sent would have arrived ahead of the one that got through.
+    ASSERT_TRUE(sim_->WaitForRequests(2, 2000));
+    std::vector<devsim::Request> seen = sim_->Requests();
+    ASSERT_EQ(seen.size(), 2u) << "a refused request was sent";
+    EXPECT_EQ(seen[0].command, command);
+    EXPECT_EQ(seen[1].command, kCmdPlain);
 }
 
 TEST_P(AsyncLinkTest, FramedPacketsArriveWholeAndInOrder) {
@@ -540,6 +551,16 @@
     COMMAND_SEND_BUF send{huge.data(), (uint32_t)huge.size()};
     EXPECT_EQ(link->SendHeaderWithoutRecv(kCmdPlain, &send), -1);
     EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR);
+    // A small request sent afterwards must be the very next one the device sees, with nothing of
+    // the refused request in front of it.
+    const uint32_t following = 0x20200;
+    ASSERT_EQ(link->SendHeaderWithoutRecv(following, nullptr), 0) << LastError();
+    ASSERT_TRUE(sim_->WaitForRequests(kRequests + 2, 2000));
+    seen = sim_->Requests();
+    ASSERT_EQ(seen.size(), kRequests + 2u);
+    EXPECT_EQ(seen[kRequests + 1].command, following);
+    EXPECT_TRUE(seen[kRequests + 1].content.empty());
+    EXPECT_TRUE(sim_->Faults().empty());
 }
 
 TEST_P(AsyncLinkTest, UdpLinkSendsDatagramsAndDeliversEachOne) {
@@ -557,15 +578,21 @@
     ASSERT_EQ(link->SendHeaderWithRecv(kCmdRealPlayUdp, nullptr, &recv), 0) << LastError();
     ASSERT_EQ(link->CallBackContrl(1), 0);
     ASSERT_TRUE(got.WaitBlocks(4));
+    // Leaves time for a wrong fifth block to show up. The count is checked here because the
+    // requests sent further down may be answered.
+    std::this_thread::sleep_for(100ms);
     {
         std::lock_guard<std::mutex> lk(got.m);
+        ASSERT_EQ(got.blocks.size(), 4u) << "one block for each datagram";
         const size_t sizes[] = {1400, 1400, 1400, 500};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(got.blocks[i].status, 0);
             ASSERT_EQ(got.blocks[i].bytes.size(), sizes[i]);
             // The stream counts on across datagrams: the second starts at offset 1400 = 0x578, so
             // its first byte is 0x78.
-            EXPECT_EQ(got.blocks[i].bytes[0], (uint8_t)(i * 1400));
+            std::vector<uint8_t> expected(sizes[i]);
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] = (uint8_t)(i * 1400 + k);
+            EXPECT_EQ(got.blocks[i].bytes, expected) << "datagram " << i;
         }
     }
     // Raw content goes out as one datagram of its own (the fore-send byte).
